When the path of the local settings file contains a control character, the start-up message tells the user to correct the GlobalIni key of [Varios]. That key has no say in where the local file is, so the advice leads nowhere. The message should tell the user to rename the offending folder, and keep the GlobalIni advice for the global file.

The advice went wrong because local key names are spelled out separately in reads, writes and messages. Name each local key this code uses, and the initial Partidex.MDB, in one place. Values read and written and the other messages must stay the same.

ProblemaConfiguracion checks two paths in one loop: the local settings file and the global one. If RutaConControles is true for either, it returns the same sentence, which ends by telling the user to correct the GlobalIni key of [Varios] in the local file. For the global file that is sound advice, because globalIniPath is built from exactly that key. For the local file it is wrong: LocalIni() is a path in the settings folder, and no key decides it.

Take a settings folder called /srv/libros, a line break, then viejos. The present code answers "El archivo de configuración", the path with the line break made visible by RutaVisible, "tiene caracteres de control en su ruta; corrija la clave GlobalIni de [Varios] en", and then the same path again. That second copy goes through QDir::toNativeSeparators alone, so the line break lands raw in the message. The user opens the file, finds a GlobalIni key that may be perfectly good, and gets the same message at the next start.

With the new lines the same folder gives the same opening, followed by "cambie el nombre de la carpeta que los contiene". This is the one thing that helps, since the control character sits in a folder name. The raw second copy of the path goes away as well, because the remedy for the local file has no need to name the file again.

The global case must keep its text. If the local path is clean and GlobalIni holds a value with a tab in it, the message still ends with "corrija la clave GlobalIni de [Varios] en" and the local file's path. The order matters here: the local file is checked first, so by the time the global path is examined the settings folder has probably been cleared already, and a control character that remains comes from the key's value. I therefore keep the order, and I run the second check only when the first finds nothing.

The cause behind the slip is that key names are loose text. "Base de Datos" appears in the engine read, in the reader handed to DireccionDeAjustes, in the work-group read, in the password check, in the test for a missing Base key and inside a message. UltNumEjercicio and UltEmpresaPropia are each spelled once in the read and once in the write. If one copy is mistyped, the compiler says nothing: LeoLocal gives the default, or the write creates a key that nobody reads back.

So I want a small description of a local key: its section, its name and the value a missing key stands for. I call it Ajuste and give it three operations, Leo, Escribo and Falta, which do nothing beyond calling LeoLocal and EscriboLocal with those names. The constants sit together near the top, so a reader can see at a glance which local keys this code names and what their defaults are.

Plain string constants for the names would be a lighter alternative. They would leave the section, the key and the default to be paired up by hand at each call, and a wrong pairing is as silent as a misspelling. Keeping the three together removes that chance, and the messages can take the clave and seccion of the same object that the read uses.

Falta takes over the trick BasePorDefecto uses today, passing the character \x01 as the default and comparing the result with it. The distinction has to survive. With no Base key, LeoLocal hands back \x01 and the function returns true. With "Base=" present but empty it hands back the empty text, which differs from \x01, so the function goes on to its other tests. The comment that explains the trick moves along with it. The constants for Base and Contrasena carry an empty default, and a comment notes that the engines read them too. Base is never read through Leo here, so its empty default cannot replace the one the engine uses.

For the two settings files I prefer a function, ProblemaArchivo, that takes the name of the file as the message gives it, its path and the remedy for control characters. A third member in the Archivo struct would also work, but the remedy for the global file is a composed sentence, and it would sit awkwardly inside the array initialiser. With two files and two remedies, two calls read more plainly than a loop. The message about a folder or a FIFO in place of a file stays word for word as it is, because it fits both files.

The name Partidex.MDB has the same weakness on a smaller scale. ProblemaConfiguracion joins it to the program folder and the settings folder, and BasePorDefecto joins it again for each folder it tries. These have to agree, since all of them mean the database a first start makes. BaseInicialEn does the join in one place. I leave QDir::cleanPath to the callers, because the path of the database left behind is shown in a message without that cleaning today, and cleaning it inside the helper could change the text for an oddly written folder.

The constants are QString objects at file scope, so initialisation order deserves a thought. Two of them use SeccionMantenimiento, an inline constant of this module's header. An inline variable whose definition comes earlier in the translation unit is initialised before the ordinary ones that follow it, so the section name is ready when they are built. The settings functions themselves run only once the program has started, so nothing should read the constants too early.

The SqlAccess read stays as it is. It goes through LeoGlobal to the other file, it is used once and no message mentions it, so making Ajuste aware of two files would add a choice that only this read needs. The reader given to DireccionDeAjustes also stays a lambda, because the engine brings its own key names and defaults; only the section comes from the shared constant.

Callers should notice nothing except the corrected advice. The start-up code and the demonstration both call ProblemaConfiguracion, and they still get an empty text when all is well. GuardoEjercicio still writes the company first and then the year, attempts the second write even if the first fails, and returns true only if both succeed. With company 3 and year 12 it writes UltEmpresaPropia=3 and UltNumEjercicio=12 under [Varios], both before and after, and RestauroEjercicio reads back the same two keys.

A test should pin down both sides of the message. With a line break in the settings folder, the text should mention the control characters and the folder, and should not contain GlobalIni. With a clean folder and a control character in globalIniPath, it should still name GlobalIni and [Varios]. A round trip of GuardoEjercicio and RestauroEjercicio guards the shared names, and a missing Base key against an empty one guards Falta. It still has to be checked that no existing test expects the GlobalIni advice for the local file; that would be the only expectation this change contradicts.

@@ -11,6 +11,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+
+namespace {
+// A key of the local settings file: its section, its name and the value a missing key stands for.
+// The reads, the writes and the messages all take the names from here, so that they always agree.
+struct Ajuste {
+    QString seccion;
+    QString clave;
+    QString omision;
+
+    QString Leo() const { return LeoLocal(seccion, clave, omision); }
+    bool Escribo(const QString& valor) const { return EscriboLocal(seccion, clave, valor); }
+    // Whether the file has no such key (one present with an empty value is not missing).
+    bool Falta() const {
+        // A control character cannot appear in a settings file, so it tells a missing key apart.
+        const QString sinClave = QStringLiteral("\x01");
+        return LeoLocal(seccion, clave, sinClave) == sinClave;
+    }
+};
+
+const QString SeccionBase = QStringLiteral("Base de Datos");
+const QString SeccionVarios = QStringLiteral("Varios");
+
+const Ajuste AjusteMotor{SeccionBase, "Motor", "SQLite"};
+const Ajuste AjusteGrupo{SeccionBase, "SystemWS", "System.mdw"};
+// These two are read by the engines too, with defaults of their own.
+const Ajuste AjusteBase{SeccionBase, "Base", QString()};
+const Ajuste AjusteContrasena{SeccionBase, "Contrasena", QString()};
+const Ajuste AjusteRespaldo{SeccionMantenimiento, "Base Back Up", "Partidex.BAK"};
+const Ajuste AjusteAuxiliar{SeccionMantenimiento, "Base Aux", "Partidex.AUX"};
+const Ajuste AjusteIniGlobal{SeccionVarios, "GlobalIni", "Global Partidex.ini"};
+const Ajuste AjusteEmpresa{SeccionVarios, "UltEmpresaPropia", QString()};
+const Ajuste AjusteEjercicio{SeccionVarios, "UltNumEjercicio", QString()};
+
+// The database a first start makes, in the folder given.
+QString BaseInicialEn(const QString& carpeta) {
+    return QDir(carpeta).filePath("Partidex.MDB");
+}
+} // namespace
 
 QString CarpetaAjustes(const QString& carpetaPrograma, const QString& carpetaUsuario) {
     const QFileInfo programa(carpetaPrograma);
@@ -31,14 +69,14 @@
 
 void LeoConfiguracion() {
     AppState& a = App();
-    a.globalIniPath = RutaCompleta(LeoLocal("Varios", "GlobalIni", "Global Partidex.ini"));
+    a.globalIniPath = RutaCompleta(AjusteIniGlobal.Leo());
     // The engine the settings name (the file engine by default) reads the books' address from its
     // own keys.
-    a.databasePath = MotorLlamado(LeoLocal("Base de Datos", "Motor", "SQLite"))
+    a.databasePath = MotorLlamado(AjusteMotor.Leo())
                          .almacen.DireccionDeAjustes([](const QString& clave, const QString& omision) {
-                             return LeoLocal("Base de Datos", clave, omision);
+                             return LeoLocal(SeccionBase, clave, omision);
                          });
-    a.workgroupPath = RutaCompleta(LeoLocal("Base de Datos", "SystemWS", "System.mdw"));
+    a.workgroupPath = RutaCompleta(AjusteGrupo.Leo());
     // Only the exact text selects the file engine's upper-case function.
     a.sqlAccess = LeoGlobal("Varios", "SqlAccess", "True") == "True";
     UsoFuncionesAccess(a.sqlAccess);
@@ -47,33 +85,38 @@
 
 void LeoRutasMantenimiento() {
     AppState& a = App();
-    a.backupPath = RutaCompleta(LeoLocal(SeccionMantenimiento, "Base Back Up", "Partidex.BAK"));
-    a.auxPath = RutaCompleta(LeoLocal(SeccionMantenimiento, "Base Aux", "Partidex.AUX"));
-}
+    a.backupPath = RutaCompleta(AjusteRespaldo.Leo());
+    a.auxPath = RutaCompleta(AjusteAuxiliar.Leo());
+}
+
+namespace {
+// What is wrong with the settings file at ruta, or empty. que names the file in the message;
+// remedio says what to do about control characters in its path.
+QString ProblemaArchivo(const QString& que, const QString& ruta, const QString& remedio) {
+    if (RutaConControles(ruta))
+        return que + " " + RutaVisible(ruta) + " tiene caracteres de control en su ruta; " + remedio;
+    const QString clase = ClaseNoComun(ruta);
+    if (clase.isEmpty()) return QString();
+    return que + " " + QDir::toNativeSeparators(ruta) + " no es un archivo sino " + clase +
+           "; reemplácelo por un archivo de texto o corrija su ruta";
+}
+} // namespace
 
 QString ProblemaConfiguracion() {
     const AppState& a = App();
-    struct Archivo {
-        QString ruta;
-        const char* que;
-    };
-    const Archivo archivos[] = {{a.LocalIni(), "El archivo de configuración"},
-                                {a.globalIniPath, "El archivo de configuración global"}};
-    for (const Archivo& f : archivos) {
-        if (RutaConControles(f.ruta))
-            return QString::fromUtf8(f.que) + " " + RutaVisible(f.ruta) +
-                   " tiene caracteres de control en su ruta; corrija la clave GlobalIni de [Varios] en " +
-                   QDir::toNativeSeparators(a.LocalIni());
-        const QString clase = ClaseNoComun(f.ruta);
-        if (!clase.isEmpty())
-            return QString::fromUtf8(f.que) + " " + QDir::toNativeSeparators(f.ruta) +
-                   " no es un archivo sino " + clase +
-                   "; reemplácelo por un archivo de texto o corrija su ruta";
-    }
+    // No key decides where the local file is, only its folder; the global file has a key of its own.
+    QString problema = ProblemaArchivo("El archivo de configuración", a.LocalIni(),
+                                       "cambie el nombre de la carpeta que los contiene");
+    if (problema.isEmpty())
+        problema = ProblemaArchivo("El archivo de configuración global", a.globalIniPath,
+                                   "corrija la clave " + AjusteIniGlobal.clave + " de [" +
+                                       AjusteIniGlobal.seccion + "] en " +
+                                       QDir::toNativeSeparators(a.LocalIni()));
+    if (!problema.isEmpty()) return problema;
     // The books of a program folder that became read-only (a share, a folder without permission)
     // cannot be used there; a first start in the per-user folder would make an empty book instead.
-    const QString dejada = QDir(a.programFolder).filePath("Partidex.MDB");
-    const QString nueva = QDir(a.settingsFolder).filePath("Partidex.MDB");
+    const QString dejada = BaseInicialEn(a.programFolder);
+    const QString nueva = BaseInicialEn(a.settingsFolder);
     if (!a.programFolder.isEmpty() && QDir::cleanPath(a.programFolder) != QDir::cleanPath(a.settingsFolder) &&
         QFileInfo(dejada).isFile() && QDir::cleanPath(a.databasePath) == QDir::cleanPath(nueva) &&
         !QFileInfo::exists(nueva))
@@ -82,32 +125,30 @@
                " que contiene no se puede usar allí; no se creó una base de datos nueva en " +
                QDir::toNativeSeparators(a.databasePath) +
                ". Copie la base de datos a una carpeta con permiso de escritura e indique su ubicación en "
-               "la clave Base de la sección [Base de Datos] de " +
+               "la clave " + AjusteBase.clave + " de la sección [" + AjusteBase.seccion + "] de " +
                QDir::toNativeSeparators(a.LocalIni());
     return QString();
 }
 
 QString AvisoConfiguracion() {
     const QString ini = App().LocalIni();
-    if (LeoLocal("Base de Datos", "Contrasena", QString()).isEmpty()) return QString();
+    if (AjusteContrasena.Leo().isEmpty()) return QString();
     if (!(QFile::permissions(ini) & (QFileDevice::ReadGroup | QFileDevice::ReadOther))) return QString();
     return "El archivo de configuración " + QDir::toNativeSeparators(ini) +
-           " guarda la contraseña del servidor de base de datos (Contrasena=) y otros usuarios de este "
+           " guarda la contraseña del servidor de base de datos (" + AjusteContrasena.clave +
+           "=) y otros usuarios de este "
            "equipo pueden leerlo. Quíteles el permiso de lectura (chmod 600 \"" +
            QDir::toNativeSeparators(ini) + "\") o guarde la contraseña en ~/.pgpass y borre la clave.";
 }
 
 bool BasePorDefecto() {
     const AppState& a = App();
-    // A control character cannot appear in a settings file, so it tells a missing key apart.
-    const QString sinClave = QStringLiteral("\x01");
-    if (LeoLocal("Base de Datos", "Base", sinClave) == sinClave) return true;
+    if (AjusteBase.Falta()) return true;
     // An empty server database is made ready without asking: the administrator made it for the books.
     if (!MotorDeRuta(a.databasePath).almacen.CreaArchivo()) return true;
     const QString ruta = QDir::cleanPath(a.databasePath);
     for (const QString& carpeta : {a.programFolder, a.settingsFolder})
-        if (!carpeta.isEmpty() && ruta == QDir::cleanPath(QDir(carpeta).filePath("Partidex.MDB")))
-            return true;
+        if (!carpeta.isEmpty() && ruta == QDir::cleanPath(BaseInicialEn(carpeta))) return true;
     return false;
 }
 
@@ -124,10 +165,10 @@
     AppState& a = App();
     a.currentYear = 0;
     a.currentCompany = 0;
-    const QString ejercicio = LeoLocal("Varios", "UltNumEjercicio", QString());
+    const QString ejercicio = AjusteEjercicio.Leo();
     if (ejercicio.isEmpty()) return;
     a.currentYear = Entero(ejercicio);
-    a.currentCompany = Entero(LeoLocal("Varios", "UltEmpresaPropia", QString()));
+    a.currentCompany = Entero(AjusteEmpresa.Leo());
 }
 
 bool AdoptoEjercicio(const QVariant& empresa, const QVariant& ejercicio) {
@@ -145,8 +186,8 @@
 }
 
 bool GuardoEjercicio(int empresa, int ejercicio) {
-    const bool ok = EscriboLocal("Varios", "UltEmpresaPropia", QString::number(empresa));
-    return EscriboLocal("Varios", "UltNumEjercicio", QString::number(ejercicio)) && ok;
+    const bool ok = AjusteEmpresa.Escribo(QString::number(empresa));
+    return AjusteEjercicio.Escribo(QString::number(ejercicio)) && ok;
 }
 
 bool EjercicioActualExiste() {
